A raw image of a 1232 KB DOS diskette is not recognised when its first sector does not describe the file system. Such a diskette has sectors of 1024 bytes, so its first allocation table stands at byte 1024, while the check for undescribed diskettes looks only at byte 512 and does not list this size. The image is then treated as an ordinary file, although it is one that a person would not want replaced. Please recognise it by its exact size and the beginning of its table. Results for the diskette sizes already listed must stay the same.

The second half of `is_diskette_image` exists for diskettes whose first sector describes nothing. It asks two things: whether `source.size()` is one of `diskette_sizes`, and whether the second sector begins with a media byte of at least `least_media` followed by two `table_filler` bytes. The second rests on the single constant `sector_size`, which is 512. That fits the eight sizes in the list, but it is an assumption about the medium and not a property of DOS diskettes in general.

The 1232 KB format breaks it. It has 77 cylinders, two sides and 8 sectors of 1024 bytes per track, which makes 1261568 bytes. With one reserved sector, its first allocation table begins at byte 1024. Adding the size to the list would not be enough, because the present code would still look for the table at `start[512]`, in the middle of the boot sector. It could not look further either, since `examined_size` is 515 and `Start` ends there.

An example is a file of 1261568 bytes that is zero except for FE FF FF at byte 1024. Today `has_size_of_diskette` is false, and `start[512]` is 0 as well, so the table test fails. The zero bytes of the first sector describe no file system, so the result is false. With the sector size tied to the format, the size matches the 1232 KB entry, the test reads FE FF FF from `start[1024]`, and the result is true. By contrast, a file of 1474560 bytes with F0 FF FF at byte 512 gives true today and still does, because its entry keeps sectors of 512 bytes.

So the size and the sector size belong together, and I replace the plain list of sizes with a list of `DisketteFormat` entries. Trying both offsets for every listed size would be shorter, but it would loosen the test for the existing formats: a 1440 KB file that happens to contain F0 FF FF at byte 1024 would start to count. With pairs, each size is checked at exactly one position. `has_table_in_second_sector` takes the sector size as a parameter, and its comparisons stay as they are.

The bytes at 1024 have to come from somewhere. I could read three bytes separately at the right offset, but that means a second read with its own failure case. Enlarging `Start` to 1027 bytes keeps the one read at position 0. The consequence is that the check on the count can no longer demand a full buffer. A file of, say, 600 bytes with a valid boot sector passes today, and it would be refused if 1027 bytes were required. I therefore keep 515 as the minimum, under the name `least_examined_size`, and compare the count with that.

A shorter count needs a little care. `start` is initialised to zero, so whatever the read does not fill stays zero, and a zero byte is below `least_media`. A missing table therefore cannot look like a present one. A failed read returns an empty optional, which `value_or(0)` turns into a count below the minimum, so the answer is still false. The comment there should say this, and the one at the top of the file should give the new number of bytes.

The protected-files check in the command uses this function to recognise the image of a diskette, so the undescribed 1232 KB image now gets the same answer there as the other sizes. That is the only difference a caller should notice. An image whose first sector does describe sectors of 1024 bytes is probably accepted already by `describes_file_system`, which I leave alone.

A test should pin down the 1261568-byte file with FE FF FF at byte 1024 as an image, and the same file one byte longer as none. It should also use the three bytes at the wrong offset in both directions: at 512 in a 1232 KB file and at 1024 in a 1440 KB file, each giving false. Finally, a valid boot sector in a file of exactly 515 bytes should still count, while one of 514 bytes should not, so that the larger buffer does not silently raise the minimum.

@@ -1,5 +1,5 @@
 /*
- * Tells a DOS diskette image from other files by its first 515 bytes and its size. The first
+ * Tells a DOS diskette image from other files by its first 1027 bytes and its size. The first
  * sector is checked as a boot sector with plausible geometry. Failing that, a file of one of the
  * listed diskette sizes whose second sector begins like an allocation table also counts.
  */
@@ -14,9 +14,13 @@
 
 namespace {
 
-constexpr uint32_t sector_size = 512;
-// The first sector and the beginning of the second, where the first allocation table stands.
-constexpr std::size_t examined_size = sector_size + 3;
+constexpr uint32_t usual_sector_size = 512;
+constexpr uint32_t large_sector_size = 1024; // on diskettes of 1232 KB
+constexpr std::size_t table_start_size = 3;  // the media byte and two filler bytes
+// The first sector and the beginning of the second, where the first allocation table stands:
+// what a file must have at least, and what is examined if it is there.
+constexpr std::size_t least_examined_size = usual_sector_size + table_start_size;
+constexpr std::size_t examined_size = large_sector_size + table_start_size;
 using Start = std::array<uint8_t, examined_size>;
 
 // Offsets in the first sector.
@@ -34,9 +38,23 @@
 constexpr uint8_t least_media = 0xF0;
 constexpr uint8_t table_filler = 0xFF; // after the media byte
 
-// 160, 180, 320, 360, 720, 1200, 1440 and 2880 KB.
-constexpr std::array<uint32_t, 8> diskette_sizes = {163840, 184320,  327680,  368640,
-                                                    737280, 1228800, 1474560, 2949120};
+struct DisketteFormat {
+    uint32_t size; // of the whole diskette, in bytes
+    uint32_t sector_size;
+};
+
+// 160, 180, 320, 360, 720, 1200, 1232, 1440 and 2880 KB.
+constexpr std::array<DisketteFormat, 9> diskette_formats = {{
+    {163840, usual_sector_size},
+    {184320, usual_sector_size},
+    {327680, usual_sector_size},
+    {368640, usual_sector_size},
+    {737280, usual_sector_size},
+    {1228800, usual_sector_size},
+    {1261568, large_sector_size},
+    {1474560, usual_sector_size},
+    {2949120, usual_sector_size},
+}};
 
 unsigned word_at(const Start &start, std::size_t offset)
 {
@@ -64,10 +82,10 @@
            word_at(start, sectors_per_table_at) > 0;
 }
 
-bool has_table_in_second_sector(const Start &start)
+bool has_table_in_second_sector(const Start &start, uint32_t sector_size)
 {
-    // start[512] is the first byte of the second sector, where the first table stands when one
-    // sector is reserved.
+    // start[sector_size] is the first byte of the second sector, where the first table stands
+    // when one sector is reserved.
     return start[sector_size] >= least_media && start[sector_size + 1] == table_filler &&
            start[sector_size + 2] == table_filler;
 }
@@ -78,15 +96,18 @@
 {
     Start start{};
     // A file shorter than 515 bytes, or one that cannot be read, gives a short count or an empty
-    // optional and is no image.
-    if (source.read_at(0, start) != examined_size) {
+    // optional and is no image. Examined bytes that a file lacks stay zero and begin no table.
+    if (source.read_at(0, start).value_or(0) < least_examined_size) {
         return false;
     }
-    const bool has_size_of_diskette = std::find(diskette_sizes.begin(), diskette_sizes.end(),
-                                                source.size()) != diskette_sizes.end();
+    const uint32_t file_size = source.size();
+    const bool is_undescribed_diskette = std::any_of(
+        diskette_formats.begin(), diskette_formats.end(), [&](const DisketteFormat &format) {
+            return format.size == file_size &&
+                   has_table_in_second_sector(start, format.sector_size);
+        });
     // The size is required only by the table test, not by the boot sector test.
-    return describes_file_system(start) ||
-           (has_size_of_diskette && has_table_in_second_sector(start));
+    return describes_file_system(start) || is_undescribed_diskette;
 }
 
 } // namespace pfsdoc::reading
